When a source path opens but its contents cannot be read, as with a directory or a disk error part way through, helpc can die on an uncaught exception. It should print the usual "cannot read" line for that path and exit with status 1, so that build scripts see an ordinary read failure.

The loop over source_paths tests the ifstream once, right after opening it, and then builds the text from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a failing read never reaches the state of `in`, and nothing looks at that state afterwards anyway. On Linux a directory opens for reading without complaint and fails only at the first read. In libstdc++ the file buffer then throws std::ios_base::failure. No handler surrounds the loop, so the program terminates. A library that reports the failure as end of file would instead pass on a shortened text as if it were whole.

I want opening and reading to count as one step with one result. A small helper can open the file, read it in chunks through the stream's own read(), and return false if the open fails or badbit is set at the end. read() catches what the buffer throws and records it as badbit, so no exception handling is needed. Wrapping the iterator expression in a try block would be shorter, but it would rest entirely on the library choosing to throw. Checking for a directory beforehand would miss an I/O error in the middle of a regular file.

The end of the file needs care, because the last short read sets failbit as well as eofbit. The loop therefore has to go on while gcount() is positive, and the final check has to be bad() rather than fail(). A 10000-byte source arrives as 4096, 4096 and 1808 bytes, and the next read yields 0 and ends the loop. An empty file gives an empty text and still counts as read, as it does today.

With a directory `docs` as a source, the present code aborts under libstdc++. With the helper it prints `docs: cannot read` and returns 1, the same outcome as for a missing file. A test should pin down that case, an empty source, and a source longer than one chunk. The `<iterator>` include goes too, since the iterator pair is what needs it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +32,22 @@
     char* end = nullptr;
     out = std::strtoul(text, &end, 10);
     return end != text && *end == 0 && out <= max;
+}
+
+// Appends the whole file to `text`. False when it cannot be opened or when a read fails later, as
+// for a directory, which may open like a file. Reading goes through read() because that turns a
+// failure of the stream buffer into badbit, even where the buffer throws.
+bool read_source(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char chunk[4096];
+    // The last, short read sets failbit but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -69,13 +84,11 @@
     }
     std::vector<qrv::helpc::SourceFile> sources;
     for (const std::string& path : source_paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        sources.push_back({path, {}});
+        if (!read_source(path, sources.back().text)) {
             std::cerr << path << ": cannot read\n";
             return 1;
         }
-        sources.push_back({path, std::string((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>())});
     }
     std::vector<qrv::helpc::CompileError> errors;
     const auto doc = qrv::helpc::parse_help_sources(sources, errors, options);
